The checks for the in-place fields and the text dialog leave parts of what callers rely on unpinned. Please cover these outcomes:

- where a field's answer lives once another edit runs
- numbers right around the largest i32
- digits already shown counting toward the maximum, and a number field opened without a value
- a text field ended from elsewhere
- dialog texts that fit the limit or start out longer than it, and bytes behind the terminator
- the open flag, buffer and queued input after a cancelled or refused dialog
- a press on one button released on the other

The program's behaviour stays as it is.

The number and text fields and the text dialog hand their results back through shared globals, a marker value and a caller's buffer, so a mistake in any of these reaches the callers quietly. The present cases cover the plain outcomes. Several promises that callers depend on are only stated in comments or in the declarations, and I want each of them to have a check that fails when the promise is broken.

The first is where a number answer lives. The present case types a 7 after 40, checks that the answer is &gEditedNumber and reads 407, and stops there. The consequence for a caller only shows with a second edit. I therefore run one from 5 with a typed 1 and expect the same pointer, and I expect the first answer to read 51 afterwards. That also shows that the second edit starts from its own value, because starting from the earlier 407 would give 4071.

Next comes the numeric limit. The present check around the limit uses a number far beyond an i32 and expects 2147483647. A conversion that held every ten-digit number at the limit would satisfy that check as well. I add 2147483646, 2147483647 and 2147483648 as typed input with a maximum of 10 digits. The first two must come back as they are, and the third must come back as 2147483647. For the input 2147483646, such a faulty conversion would answer 2147483647, and only the new loop would notice.

Two smaller cases belong in the same test. A field that opens with 40 and a maximum of 3 digits has room for one more digit, so typing 789 must give 407 with gInputLength at 3. If the maximum counted only typed digits, the answer would be 40789. The other case opens a field with no value at all and presses Enter, which should give 0 because an empty field reads as 0.

For input ended from elsewhere, the number field already has a check that it answers kFieldEndedElsewhere. The text field is declared to give the same marker, but as a const char*, which is an even easier value to pass on as text by accident. I post the same kEndInput message and compare the returned pointer as an integer. I leave the game mode out of this case, because the declaration promises only the marker for the text field and I would be guessing at the rest.

The text field's ordinary answer is gInputText, and that has the same hazard as gEditedNumber. The new case opens the field on a local array holding keep and presses Enter. It expects the answer to be the shared buffer and not the caller's array, even though the text is unchanged. A second edit that starts from new and types an s must then make the first pointer read news, while the local array still holds keep. I copy gInputText into a const char* first, so that the comparison is between two addresses whatever the exact declaration is.

In the OK case of the dialog, out is filled with z characters and the limit is 3, so the result is abc plus a terminator in the first four bytes. The present check reads the string only up to that terminator. The buffer is promised to need only maxLength + 1 bytes, so the three z characters at offsets 4 to 6 must survive. Checking them turns the filler into a guard against writes past the size the caller has to provide.

The cancel case already checks the answer 0 and the text keep. It does not check that gWin32DialogOpen is 0 afterwards, and a flag left set there would stop the text dialog from opening again. The refused call that follows is described in its comment as leaving the buffer alone, yet only its return value is compared. I add the buffer check, and I also check that the flag still reads 1, since a refusal should not mark somebody else's open dialog as closed.

The same comment says that the refused call answers at once. One way to observe that is through the message queue. I queue cd and a click on OK, make the refused call, clear the flag and call again. If the refusal really returns without taking input, the second call finds the keys and the click and hands back abcd with length 4. If the refusal consumed messages, the second call would be missing some of its keys or the click that ends it.

The cut at the limit needs its neighbours too. With ab, a typed cd and a limit of 4, the text fits exactly, and the answer should be 4 and abcd. A limit that wrongly counted the terminator would give abc here. I put this in a small table together with an untouched ab under a limit of 7 and an initial abcdef under a limit of 3, which must come back as abc. Because the rows open one dialog after another, each one also shows that a dialog starts from its own initial text and not from the one before.

The mouse case covers a press on OK that is released beside it, followed by a release alone. It does not cover a press on one button that ends on the other, and that is where a mistake costs most, because the player could lose the text by sliding onto Cancel. I press OK and release on Cancel, then press Cancel and release on OK, and then type c and click OK properly. The result must be abc with length 3, which is only possible if the dialog stayed open through both slides.

That case needs the separate halves of a click, so I add Press and Release to the fixture together with named points for the two buttons. The existing release case then uses them instead of packing coordinates by hand. It queues the same messages as before: a press at 330, a release at 200 and a release at 330, all in row 318. The remark about how a mouse message packs y and x moves to the helpers, where the packing now happens.

I considered testing the dialog procedure directly by sending it messages and reading gEditOkPressed and gEditCancelPressed. That would tie the tests to how the presses are remembered instead of what the player and the caller see. Going through EditTextDialog with queued input matches how the rest of these cases work, and it keeps the flags free to change.

Most expectations follow from the declared contracts or from values that the existing checks already fix. A few rest on inference: that the maximum counts digits already on show, that a missing value reads as 0 on Enter, and that sliding between the buttons is ignored in both directions. The neighbouring checks make these probable, but a run of the suite has to confirm them. No program code is touched, so a failure in any of these would point to a behaviour worth looking at.

@@ -32,6 +32,12 @@
     gWin32DialogOpen = 0;
   }
   static constexpr i32 kWide = 0, kTiny = 1;
+  // A point on OK and one on Cancel in the text dialog, in screen coordinates; they share a row.
+  static constexpr i32 kOkX = 330, kCancelX = 410, kButtonY = 318;
+  // The two halves of a click, for a press and a release that land in different places. A mouse
+  // message packs y into the upper 16 bits and x into the lower.
+  static void Press(i32 x, i32 y) { PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, y << 16 | x); }
+  static void Release(i32 x, i32 y) { PostMessage(WM_LBUTTONUP, 0, y << 16 | x); }
   std::vector<u8> field_;
 };
 
@@ -43,6 +49,12 @@
   i32* answer = EditNumberField(field_.data(), kWide, 100, 100, &value, 5);
   ASSERT_EQ(answer, &gEditedNumber);
   EXPECT_EQ(*answer, 407);
+  // The next edit starts from its own 5 and not from the 407. It writes to the same place, so the
+  // first answer now reads the second number.
+  const i32 next = 5;
+  Type("1\r");
+  EXPECT_EQ(EditNumberField(field_.data(), kWide, 100, 100, &next, 5), answer);
+  EXPECT_EQ(*answer, 51) << "one number shared by the edits";
   EXPECT_TRUE(IsGameModeYN(kModeScenarioGame));
 }
 
@@ -67,6 +79,27 @@
   // held at 2147483647.
   EXPECT_EQ(*EditNumberField(field_.data(), kWide, 0, 0, nullptr, 20), 2147483647) << "held at the limit";
   EXPECT_EQ(gInputLength, 11);
+  // The largest i32 is still a number like any other, so the values on either side of it show
+  // where the holding starts.
+  const struct {
+    const char* digits;
+    i32 number;
+  } aroundTheLimit[] = {
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+  };
+  for (const auto& c : aroundTheLimit) {
+    Type(std::string(c.digits) + "\r");
+    EXPECT_EQ(*EditNumberField(field_.data(), kWide, 0, 0, nullptr, 10), c.number) << c.digits;
+  }
+  // The 40 already shown takes two of the three digits, so only the 7 still goes in.
+  const i32 shown = 40;
+  Type("789\r");
+  EXPECT_EQ(*EditNumberField(field_.data(), kWide, 0, 0, &shown, 3), 407) << "shown digits count";
+  EXPECT_EQ(gInputLength, 3);
+  Type("\r");
+  EXPECT_EQ(*EditNumberField(field_.data(), kWide, 0, 0, nullptr, 5), 0) << "no value, nothing typed";
   Type("\r");
   EXPECT_EQ(EditNumberField(field_.data(), kTiny, 0, 0, &zero, 5), nullptr) << "too small";
   EXPECT_TRUE(IsGameModeYN(kModeScenarioGame));
@@ -80,6 +113,14 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(EditNumberField(field_.data(), kWide, 0, 0, nullptr, 5)),
             kFieldEndedElsewhere);
   EXPECT_TRUE(IsGameModeYN(kModeTextEntry)) << "that exit keeps text entry, as the other input ends it";
+}
+
+// The text field answers the same marker, here as a const char* that must not be read as text.
+TEST_F(FieldEditTest, TextFieldEndedElsewhereAnswersOne) {
+  PostMessage(dialogfix::kEndInput, 0, 0);
+  Type("q");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(EditTextField(field_.data(), kWide, 0, 0, "x", 40)),
+            kFieldEndedElsewhere);
 }
 
 TEST_F(FieldEditTest, TextFieldEnterEscapeAndCancel) {
@@ -97,6 +138,21 @@
   // copy.
   EXPECT_EQ(EditTextField(field_.data(), kTiny, 0, 0, mine, 40), mine) << "too small: the caller's text";
   EXPECT_TRUE(IsGameModeYN(kModeScenarioGame));
+}
+
+// Enter answers with the shared gInputText even when nothing was typed, so the next edit changes
+// what an earlier answer reads. The caller's own text is left as it was.
+TEST_F(FieldEditTest, TextFieldAnswersShareOneBuffer) {
+  const char* shared = gInputText;
+  char mine[] = "keep";
+  Type("\r");
+  const char* earlier = EditTextField(field_.data(), kWide, 0, 0, mine, 40);
+  ASSERT_EQ(earlier, shared);
+  EXPECT_STREQ(earlier, "keep");
+  Type("s\r");
+  EXPECT_EQ(EditTextField(field_.data(), kWide, 0, 0, "new", 40), shared);
+  EXPECT_STREQ(earlier, "news");
+  EXPECT_STREQ(mine, "keep");
 }
 
 TEST_F(FieldEditTest, TemplatePlacesTheDialogAndItsEditControl) {
@@ -131,6 +187,8 @@
   // its length. The z filling shows whether the terminator gets written.
   EXPECT_EQ(EditTextDialog(nullptr, "Description", "ab", out, 3), 3u);
   EXPECT_STREQ(out, "abc");
+  // A caller need only provide the limit and one byte more, so the z behind the terminator stay.
+  EXPECT_EQ(std::string(out + 4, 3), "zzz") << "nothing is written behind the terminator";
   EXPECT_EQ(gWin32DialogOpen, 0u);
 }
 
@@ -140,23 +198,74 @@
   char out[8] = "keep";
   EXPECT_EQ(EditTextDialog(nullptr, "Description", "ab", out, 7), 0u);
   EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(gWin32DialogOpen, 0u) << "a cancelled dialog counts as closed";
   // Stands for a dialog that is already open; the call must answer 0 at once and leave the buffer
   // alone.
   gWin32DialogOpen = 1;
   EXPECT_EQ(EditTextDialog(nullptr, "Description", "ab", out, 7), 0u) << "one dialog at a time";
+  EXPECT_STREQ(out, "keep") << "the refused call writes nothing";
+  EXPECT_EQ(gWin32DialogOpen, 1u) << "the other dialog is still open";
   gWin32DialogOpen = 0;
 }
 
+// A refused call runs no dialog, so the keys and the click queued before it are still there for
+// the next call that does open one.
+TEST_F(FieldEditTest, RefusedTextDialogLeavesTheInputWaiting) {
+  Type("cd");
+  Click(kOkX, kButtonY);
+  char out[8] = "keep";
+  gWin32DialogOpen = 1;
+  EXPECT_EQ(EditTextDialog(nullptr, "Description", "ab", out, 7), 0u);
+  gWin32DialogOpen = 0;
+  EXPECT_EQ(EditTextDialog(nullptr, "Description", "ab", out, 7), 4u);
+  EXPECT_STREQ(out, "abcd");
+}
+
+// The dialogs run one after another, so each row also shows that a dialog starts from its own
+// initial text and not from the one before.
+TEST_F(FieldEditTest, TextDialogOkAroundTheLimit) {
+  const struct {
+    const char* initial;
+    const char* typed;
+    u32 limit;
+    const char* text;
+  } cases[] = {
+      {"ab", "", 7, "ab"},       // nothing typed
+      {"ab", "cd", 4, "abcd"},   // fits exactly
+      {"abcdef", "", 3, "abc"},  // too long from the start
+  };
+  for (const auto& c : cases) {
+    Type(c.typed);
+    Click(kOkX, kButtonY);
+    char out[8] = "zzzzzzz";
+    EXPECT_EQ(EditTextDialog(nullptr, "Description", c.initial, out, c.limit), std::strlen(c.text)) << c.text;
+    EXPECT_STREQ(out, c.text);
+  }
+}
+
+// Sliding from one button to the other is a click on neither, in both directions.
+TEST_F(FieldEditTest, ReleaseOnTheOtherButtonDoesNothing) {
+  Press(kOkX, kButtonY);
+  Release(kCancelX, kButtonY);
+  Press(kCancelX, kButtonY);
+  Release(kOkX, kButtonY);
+  // As below, the c gets into the text only if the dialog is still open.
+  Type("c");
+  Click(kOkX, kButtonY);
+  char out[8] = "";
+  EXPECT_EQ(EditTextDialog(nullptr, "Description", "ab", out, 7), 3u);
+  EXPECT_STREQ(out, "abc") << "neither slide ended it";
+}
+
 TEST_F(FieldEditTest, ReleaseAwayFromThePressedButtonDoesNothing) {
-  // A mouse message packs y into the upper 16 bits and x into the lower. The press lands on OK,
-  // and the first release lands 130 pixels to its left.
-  PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 318 << 16 | 330);
-  PostMessage(WM_LBUTTONUP, 0, 318 << 16 | 200);  // released beside it
-  PostMessage(WM_LBUTTONUP, 0, 318 << 16 | 330);  // a release alone is no click
+  // The press lands on OK, and the first release lands 130 pixels to its left.
+  Press(kOkX, kButtonY);
+  Release(kOkX - 130, kButtonY);  // released beside it
+  Release(kOkX, kButtonY);        // a release alone is no click
   // This key reaches the text only if the dialog is still open after the stray releases, which the
   // final abc proves.
   Type("c");
-  Click(330, 318);
+  Click(kOkX, kButtonY);
   char out[8] = "";
   EXPECT_EQ(EditTextDialog(nullptr, "", "ab", out, 7), 3u);
   EXPECT_STREQ(out, "abc") << "only the full click ended it";
